The TO lamp changes only when someone presses the button. If the pilot presses TO and later pulls the throttle back by hand, the lamp stays lit although take-off power is gone, and the next press sends idle when the pilot most likely wants take-off power again. Once the lever has reached take-off power after a press, moving it clearly below that should put the lamp out, silently and without sending a key event. The next press should then ask for take-off power. A lever still on its way up must not darken the lamp, and the needle must read as before.

The lamp and the lever can disagree today because buttonLit has one writer, OnButtonPress. Each press flips it, copies it into button.variable.value and sends kThrottleKeyEvent with kTakeOffPower or kIdle. The simulator's answer is never read back into the lamp. The needle does follow kThrottleVariable, but its updateCallback is nullptr, so the module never looks at the lever's value. The lamp therefore remembers the last press and says nothing about the power that is set.

This matters beyond the picture, because the same flag decides what the next press sends. Suppose the lever is at 0 and the lamp is dark. A press lights the lamp and sends 16384, and the lever goes to 16384. The pilot then pulls it to 8192. Under the present lines buttonLit is still 1, so the next press sets it to 0 and sends 0, which closes the throttle. Under the new lines the update that shows 8192 puts the lamp out, and the next press lights it and sends 16384.

The module needs to see the lever on each host update, and the needle already carries that variable. An UpdateCallback receives the HostVariable and returns a double, so OnThrottleUpdate can watch variable->value and return it unchanged. The needle then shows what it shows today. I rely on the host calling this routine on its regular updates and showing the value it returns. The type and the present comment on the needle's nullptr suggest this, but it still has to be checked in the simulator.

The other obvious route is to bind the button's own variable to the throttle and derive the picture from it. I decide against it because OnButtonPress writes the picture number into button.variable.value, and a host-owned variable would probably overwrite that number with the lever position. Using the needle leaves the meaning of the button's value alone. The lamp also still comes on at the press itself, without waiting for the lever to arrive.

Simply darkening the lamp whenever the lever is low would be wrong. The key event only asks the simulator to move the lever, so an update soon after the press can still carry the old value. With the lever at 0, such a rule would put the lamp out straight after the press. So I keep a second flag, takeOffReached, which is set once an update shows the lever at take-off power while the lamp is lit. Only after that does a low value darken the lamp. If the lever never gets there, for example because a hardware axis holds it down, the lamp stays lit, as it does today.

"At take-off power" needs some tolerance, since a lever resting slightly short of its stop should not put the lamp out. I set kTakeOffHeld to 15565, about 95 % of 16384, and compare with >=. Thus 15565 counts as held, and 15564 darkens the lamp if take-off power was reached before. One threshold is enough: after the lamp goes out, OnThrottleUpdate does nothing until the next press, so small movements around 15565 cannot make it flicker.

The lamp now has two writers, so SetLamp sets buttonLit, clears takeOffReached and writes the picture value together. Clearing the flag there means that each press starts a fresh wait for the lever. When the lever puts the lamp out, there is no click and no key event, because the pilot has already chosen the power and sending kIdle would fight the hand on the lever. The button comes before the needle in dialChildren, so the dark picture probably appears one update after the lever moves, which is acceptable for a lamp.

A test should press once with the lever at 0, run an update that still shows 0, and expect the lamp to stay lit. It should then show 16384 followed by 15565 and expect no change, and after that 8192, expecting a dark lamp and no further key event. The next press should send 16384. Two presses with the lever left at 16384 between them should still send 16384 and then 0, and the needle's callback should return its input for each of these values.

@@ -3,7 +3,9 @@
 // The needle follows host variable 0x80, engine 1's throttle lever (0 to 16384, shown as 0 to
 // 100 %). A press on the TO button plays the click, toggles the button's lamp and sends KeyEvent
 // 0x1011C with 16384 (take-off power) when the lamp comes on, 0 (idle) when it goes off; the
-// simulator moves the lever, and the needle follows on the host's next update.
+// simulator moves the lever, and the needle follows on the host's next update. Once the lever has
+// reached take-off power, pulling it back puts the lamp out without a click or a KeyEvent, so the
+// next press asks for take-off power again.
 #include "bitmaps.h"
 #include "gauge_frame.h"
 #include "host.h"
@@ -18,6 +20,10 @@
 constexpr u32 kThrottleVariable = 0x80;     // engine 1 throttle lever, -4096 to 16384
 constexpr u32 kThrottleKeyEvent = 0x1011C;  // sets engine 1 throttle lever to the event's value
 constexpr s32 kTakeOffPower = 16384, kIdle = 0;
+
+// The lever counts as at take-off power from here up: about 95 % of kTakeOffPower, so that a lever
+// resting a little short of its stop does not put the lamp out.
+constexpr s32 kTakeOffHeld = 15565;
 
 // Bitmap ids come from bitmaps.txt (bitmaps.h): kDialBitmap, kNeedleBitmap, kButtonBitmap. An
 // Icon's picture k is the bitmap kButtonBitmap + 3k. The sound's id is the one @NAME@.rc gives.
@@ -36,6 +42,8 @@
 
 extern Needle needle;
 extern Icon button;
+double GAUGE_CALL OnThrottleUpdate(HostVariable* variable);
+
 // The dial's children, drawn in this order over it: the button, then the needle on top.
 constinit ElementHeader* dialChildren[] = {&button.header, &needle.header, nullptr};
 
@@ -44,7 +52,7 @@
     .position = {60, 60},            // the hub on the dial, in gauge pixels
     .pivot = {12, 5},                // the hub inside the needle's bitmap
     .variableId = kThrottleVariable,
-    .updateCallback = nullptr,       // none: the needle shows the variable's value as it is
+    .updateCallback = OnThrottleUpdate,  // watches the lever for the lamp; returns the value as it is
     .calibration = needleRows,
     .calibrationRows = 3,
     .word30 = 360,                   // read only by the host; our needles carry 360
@@ -66,11 +74,34 @@
 // 1 while the lamp is lit. Module state starts with the module and is never reset.
 constinit s32 buttonLit = 0;
 
+// 1 once an update has shown the lever at take-off power since the lamp came on. Until then a low
+// value only means that the lever has not arrived yet.
+constinit s32 takeOffReached = 0;
+
+// Lights (1) or darkens (0) the lamp; either way the wait for the lever starts afresh.
+void SetLamp(s32 lit) {
+  buttonLit = lit;
+  takeOffReached = 0;
+  button.variable.value = lit ? 1.0 : 0.0;
+}
+
+// The needle's update: puts the lamp out when the lever leaves take-off power after reaching it.
+// The needle itself shows the variable's value unchanged.
+double GAUGE_CALL OnThrottleUpdate(HostVariable* variable) {
+  if (buttonLit) {
+    if (variable->value >= kTakeOffHeld) {
+      takeOffReached = 1;
+    } else if (takeOffReached) {
+      SetLamp(0);
+    }
+  }
+  return variable->value;
+}
+
 // A press on the TO button. Host mouse handlers return 0 whatever they did.
 s32 GAUGE_CALL OnButtonPress(PointerPosition*, u32) {
   PlayWaveResource(kClickSound);  // first, on every press; the result is ignored
-  buttonLit = buttonLit ? 0 : 1;
-  button.variable.value = buttonLit ? 1.0 : 0.0;
+  SetLamp(buttonLit ? 0 : 1);
   Host()->HostSendKeyEvent(kThrottleKeyEvent, buttonLit ? kTakeOffPower : kIdle);
   return 0;
 }
